The tests that read a single value from a network stream repeat the same steps. Each declares a variable with a starting value, calls the reader and compares the variable. The packed integer table test and the truncated magnitude test also repeat the checks on the returned result and on the remaining bytes. This hides the few values that distinguish one case from another. Please state that shared sequence in one place for the single reads of packed, 16-bit and 32-bit values. The tests must keep their names, their input bytes and all their present checks.

The single-value reads in these tests all have the same shape. A local variable gets a starting value, the reader is called with the address of that variable, and an expectation compares the result. The interesting part is usually three things: the bytes, the starting value and the expected value. At present they are spread over three or four statements, with comments in between.

There are really two patterns here. The first uses the stream functions, which return the stream, so the test can only look at the stored value. The empty packed message, the unused flag bits, the float at the end of the fixed-width test and the short 32-bit read follow this pattern, as does the 16-bit read after it. The second pattern uses Network::ReadPackedInt, which also returns a bool. The table test and the truncated magnitude test check that bool, the stored value and GetRemaining, in the same order.

I want one small helper for each pattern. ReadValue takes the stream, the reader and a starting value, and returns whatever the variable holds after the call. ExpectPackedRead takes the message bytes, the expected integer and whether the message is complete, and makes the three checks itself. One helper for both patterns would have to deal with a result that is sometimes a bool and sometimes a stream pointer, and that would cost more clarity than it saves.

ReadValue returns the value and does not compare it, so each test keeps its own EXPECT_EQ. A failure is then still reported at the line of the test that made the read, and the expected value stays next to the comment that explains it. The caller also keeps ownership of the stream. The short-read test needs this, because it makes several reads on one stream and checks the position between them.

StreamReadInt16 and StreamReadInt32 are overloaded, so the reader parameter has to be typed with care. I declare it as a pointer to a function that takes INetworkBufferIn* and TValue*. The overload set alone does not decide TValue, but the starting value does, and that selects the matching overload. A start of 99 selects the int32_t reader and 0.0f selects the float reader. For the 16-bit read I have to write uint16_t(7), because a plain 7 is an int and no 16-bit overload takes an int pointer.

The starting value remains an argument of ReadValue because it carries meaning. In the short-read test the expected result is the starting value itself, since the read must leave the variable alone. In the empty packed message the start is 77 and the expected value is 0, which shows that the reader stored a zero. If the helper picked the start, the first of these checks could not be written.

ExpectPackedRead is different, because both of its callers expect a value to be stored. There the start only has to differ from the expected value. The table test uses 12345 today, which works as long as nobody adds 12345 to the table. I use ~p_nExpected, which differs from p_nExpected for any int32_t and needs no attention when a case is added.

Take the message 0x0F, 0x2A as an example. Today the variable starts as 77, ReadPackedInt returns false, the variable becomes 0x2A and no bytes remain. With the helper the variable starts as ~0x2A, which is -43, and the same three outcomes are expected: false, 0x2A and 0 remaining. If the reader stored nothing, the present test would see 77 and the new one would see -43, so both would fail as they should.

The message 0x01, 0x02, 0x03 shows the other helper at work. A 32-bit read that starts from 99 finds only three bytes, so today l_n32 stays 99 and GetRemaining gives 3. ReadValue returns 99 for the same read, and the check for 3 stays directly after it. After the tag read, which also fails, the 16-bit read takes the first two bytes. It gives 0x0201 instead of the starting 7, both now and afterwards.

The fixed-width test needs some restraint. Its first three reads are nested on purpose, because that shows that the stream functions can be chained, so I leave that expression alone. Only the float is read by a separate call, and only that read goes through ReadValue. The read then happens after the three comparisons instead of before them. This makes no difference, because the comparisons only look at local variables and the stream position is the same.

The cost of ExpectPackedRead is that its failures are reported at a line inside the helper. For the table test the existing SCOPED_TRACE still names the value of the case. The truncated magnitude test makes only one call, so the test name is enough to find it. The comment about the next value starting at the wrong place belongs with the GetRemaining check, so it moves into the helper. I extend it to say that a cut message is used up as well.

No production code is involved, and no new expectation about the readers is introduced. Each test keeps calling the reader that it calls today: the two tests that use StreamReadPackedInt do not switch to Network::ReadPackedInt, or the stream version would lose that coverage. What has to be confirmed is that the tests build, above all the overload selection for the 32-bit and 16-bit readers, and that they pass with their names unchanged.

@@ -39,6 +39,31 @@
     {-256, {0x82, 0x01}},
     {INT_MIN, {0x88, 0x80}},
 };
+
+// Reads one value into a variable that starts as p_Start and returns what the variable holds
+// afterwards, so a read that stores nothing gives p_Start back. The type of p_Start also selects
+// the overload of the reader.
+template <typename TValue>
+TValue ReadValue(INetworkBufferIn* p_pStream,
+                 INetworkBufferIn* (*p_pRead)(INetworkBufferIn*, TValue*), TValue p_Start)
+{
+    TValue l_Value = p_Start;
+    p_pRead(p_pStream, &l_Value);
+    return l_Value;
+}
+
+// Reads one packed integer from a message of exactly p_aBytes. p_bComplete is the result that the
+// reader must report: false when the flags announce more bytes than the message holds.
+void ExpectPackedRead(const std::vector<uint8_t>& p_aBytes, int32_t p_nExpected, bool p_bComplete)
+{
+    CMemoryBufferIn l_In(p_aBytes);
+    int32_t l_nRead = ~p_nExpected; // differs from every expected value
+    EXPECT_EQ(Network::ReadPackedInt(&l_In, &l_nRead), p_bComplete);
+    EXPECT_EQ(l_nRead, p_nExpected);
+    // The reader must take exactly the bytes that were written, or the next value in a message
+    // would start at the wrong place. A message that was cut is used up as well.
+    EXPECT_EQ(l_In.GetRemaining(), 0);
+}
 } // namespace
 
 TEST(PackedInt, EncodingTableAndRoundTrip)
@@ -50,36 +75,24 @@
         StreamWritePackedInt(&l_Out, &l_rCase.m_nValue);
         EXPECT_EQ(l_Out.GetBytes(), l_rCase.m_aBytes);
 
-        CMemoryBufferIn l_In(l_Out.GetBytes());
-        int32_t l_nRead = 12345;
-        EXPECT_TRUE(Network::ReadPackedInt(&l_In, &l_nRead));
-        EXPECT_EQ(l_nRead, l_rCase.m_nValue);
-        // The reader must take exactly the bytes that were written, or the next value in a message
-        // would start at the wrong place.
-        EXPECT_EQ(l_In.GetRemaining(), 0);
+        ExpectPackedRead(l_Out.GetBytes(), l_rCase.m_nValue, true);
     }
 }
 
 TEST(PackedInt, MissingFlagsByteReadsZeroAndConsumesNothing)
 {
     CMemoryBufferIn l_In({});
-    int32_t l_nValue = 77;
-    StreamReadPackedInt(&l_In, &l_nValue);
     // A packed read stores zero when the message is empty, whereas a fixed-width read leaves its
     // variable alone.
-    EXPECT_EQ(l_nValue, 0);
+    EXPECT_EQ(ReadValue(&l_In, StreamReadPackedInt, 77), 0);
 }
 
 TEST(PackedInt, TruncatedMagnitudeStaysInsideTheMessage)
 {
     // Flags announce four bytes, only one follows: the missing bytes read as 0.
-    CMemoryBufferIn l_In({0x0F, 0x2A});
-    int32_t l_nValue = 77;
     // The result reports the cut, although a value is still stored: 0x2A is the lowest byte and
     // the three missing ones count as 0.
-    EXPECT_FALSE(Network::ReadPackedInt(&l_In, &l_nValue));
-    EXPECT_EQ(l_nValue, 0x2A);
-    EXPECT_EQ(l_In.GetRemaining(), 0);
+    ExpectPackedRead({0x0F, 0x2A}, 0x2A, false);
 }
 
 TEST(PackedInt, UnusedFlagBitsAreIgnored)
@@ -87,9 +100,7 @@
     // 0x71 sets bits 0, 4, 5 and 6. Bit 0 announces one byte, bit 7 is clear, so the value is +5,
     // and the other three bits change nothing.
     CMemoryBufferIn l_In({0x71, 0x05});
-    int32_t l_nValue = 0;
-    StreamReadPackedInt(&l_In, &l_nValue);
-    EXPECT_EQ(l_nValue, 5);
+    EXPECT_EQ(ReadValue(&l_In, StreamReadPackedInt, 0), 5);
 }
 
 TEST(ByteStream, FixedWidthValuesAreLittleEndianAndChain)
@@ -111,33 +122,27 @@
     int8_t l_r8 = 0;
     uint16_t l_r16 = 0;
     int32_t l_r32 = 0;
-    float l_rf = 0.0f;
     StreamReadInt32(StreamReadInt16(StreamReadInt8(&l_In, &l_r8), &l_r16), &l_r32);
-    StreamReadInt32(&l_In, &l_rf);
     EXPECT_EQ(l_r8, l_n8);
     EXPECT_EQ(l_r16, l_n16);
     EXPECT_EQ(l_r32, l_n32);
-    EXPECT_EQ(l_rf, l_f);
+    EXPECT_EQ(ReadValue(&l_In, StreamReadInt32, 0.0f), l_f);
 }
 
 TEST(ByteStream, ReadBeyondTheMessageLeavesTheVariable)
 {
     CMemoryBufferIn l_In({0x01, 0x02, 0x03});
-    int32_t l_n32 = 99;
     // Four bytes are wanted and three remain, so none is taken, not even a part.
-    StreamReadInt32(&l_In, &l_n32);
-    EXPECT_EQ(l_n32, 99);
+    EXPECT_EQ(ReadValue(&l_In, StreamReadInt32, 99), 99);
     EXPECT_EQ(l_In.GetRemaining(), 3);
 
     char l_acTag[NETWORK_TAG_SIZE] = {'k', 'e', 'e', 'p', 0, 0, 0};
     StreamReadTag(&l_In, &l_acTag);
     EXPECT_STREQ(l_acTag, "keep");
 
-    uint16_t l_n16 = 7;
-    StreamReadInt16(&l_In, &l_n16);
     // The failed reads did not move the position, so the first two bytes are still there for this
     // one.
-    EXPECT_EQ(l_n16, 0x0201);
+    EXPECT_EQ(ReadValue(&l_In, StreamReadInt16, uint16_t(7)), 0x0201);
 }
 
 TEST(ByteStream, BoolBytes)
